The SOIL LAYERS reader tests try a user p-y curve of 51 points, one past the limit, but never a curve of exactly 50. A profile of exactly 40 layers, the most the reader takes, is not tried either. If a limit slipped by one, a legal input file would be refused and these tests would still pass. Please cover the largest accepted curve at the top and the bottom of a layer, and the largest accepted profile, checking that the values are stored at their points. Also cover a bottom curve of 51 points being refused.

The reader of the SOIL LAYERS block has two capacities. Its header gives error 134 for more than 40 layers or more than 50 points of a user p-y curve, and the arrays of the soil records are sized by the same two numbers. So 40 layers and 50 points are legal input, and the first refused values are 41 and 51.

The error table tries the refused side. Its row "51 user p-y points" has the input "1\n17 0 10\n120 51\n" and expects ERROR_INPUT_CAPACITY with "number of points = 51; the limit is 50." That row fails if the reader lets 51 points through, but it says nothing about 50. If the comparison became "50 or more" while the message kept its wording, the row would still pass and a legal curve would be rejected. The same reasoning holds for a profile of 40 layers.

The row also stops at the count, so no curve point follows it. A point stored one place off near the end of a full curve would therefore go unnoticed there. For this reason I want the accepted cases to check the stored values as well as the absence of an error. A check of the error number alone would miss a reader that accepts 50 points and loses the last one.

For the curves I use one layer of code 17 with 50 points at the top and 50 at the bottom. Writing 100 point records as a literal would be long and easy to get wrong, so a small function next to Soil() builds them from a count and a slope. Point k has y = k and p = slope times k. Counting from 1 means that no point is written as zero, which could be mistaken for an element that was never filled. The slopes are 10 at the top and 20 at the bottom, so exchanged curves show up in p even though their y values are equal.

For the profile I use 40 layers of code 8, because a property record of that code holds only a unit weight, which keeps the generated input short. Layer L runs from depth L - 1 to L, and its two records give 50 + j for its points j = 2L - 1 and 2L. The last layer record is then "8 39 40", followed by "129" and "130". Points 79 and 80 must hold depths 39 and 40 and unit weights 129 and 130. Every point has its own unit weight, so a wrong index at any layer fails with the number of that layer in the trace.

As an example, take "120 50" followed by fifty records that end in "50 500". At present no test here gives the reader that input, so a limit that is one too low stays hidden. With the new test, i_Error_Number must be 0, i_Number_of_Points(1) must be 50, and rd_Y(1)(50) and rd_P(1)(50) must be 50 and 500. A reader that refused the count would fail at the ASSERT_EQ, before any stored value is compared.

On the refused side, the existing row covers only the top curve. I add a row whose top curve has a single point and whose bottom record is "125 51". It expects the same detail line with "bottom" in place of "top". This pins the limit for the second record of the layer, and it also checks that the message names the right end. I see no need to repeat it for other layers, since the position in the profile probably plays no part in the count check.

Both accepted cases finish by reading the next line and expecting END. This shows that the reader took exactly its own records: stopping one point short would leave a curve record there, and reading one too many would consume END. The numbers 40 and 50 stay as literals, in line with the 51 of the table, so that a change of capacity has to be made deliberately in the tests too. The reader itself needs no change.

@@ -19,6 +19,15 @@
 // below go through it, so they see whatever the record holds when they are called, not what it
 // held when the tables were built.
 Soil_Layer_Record& Soil() { return Soil_Layer; }
+
+// The records of `n` user p-y points: point k has y = k and p = `i_Slope` times k, so no point is
+// zero and each differs from its neighbours.
+std::string Curve_Points(int n, int i_Slope) {
+  std::string Records;
+  for (int k = 1; k <= n; ++k)
+    Records += std::to_string(k) + " " + std::to_string(i_Slope * k) + "\n";
+  return Records;
+}
 
 // A layer of the code under test as layer 2 (points 3 and 4), below a frozen
 // layer 1 that reads no record: a value stored at the layer's number instead
@@ -254,6 +263,24 @@
   EXPECT_EQ(Input.Next_Line(), "END");
 }
 
+// The accepted side of the limit: 50 points at each end of the layer are read and stored whole.
+TEST(ReadSoilLayers, UserCurvesOfFiftyPointsAreStoredWhole) {
+  Block_Input Input("SOIL LAYERS\n1\n17 0 10\n120 50\n" + Curve_Points(50, 10) + "125 50\n" +
+                    Curve_Points(50, 20) + "END\n");
+  Read_Soil_Layers();
+  ASSERT_EQ(i_Error_Number, 0);
+  EXPECT_EQ(User_PY_Curve.i_Number_of_Points(1), 50);
+  EXPECT_EQ(User_PY_Curve.i_Number_of_Points(2), 50);
+  for (int k = 1; k <= 50; ++k) {
+    SCOPED_TRACE("curve point " + std::to_string(k));
+    EXPECT_DOUBLE_EQ(User_PY_Curve.rd_Y(1)(k), k);
+    EXPECT_DOUBLE_EQ(User_PY_Curve.rd_P(1)(k), 10 * k);
+    EXPECT_DOUBLE_EQ(User_PY_Curve.rd_Y(2)(k), k);
+    EXPECT_DOUBLE_EQ(User_PY_Curve.rd_P(2)(k), 20 * k);
+  }
+  EXPECT_EQ(Input.Next_Line(), "END");
+}
+
 // An empty profile is accepted by the reader without an error: no layer record is looked for, the
 // counts are zero, and END is still there for the next block.
 TEST(ReadSoilLayers, CountOfZeroReadsNoLayer) {
@@ -263,6 +290,27 @@
   EXPECT_EQ(Soil().i_Number_of_Layers, 0);
   EXPECT_EQ(Soil().i_Number_of_Soil_Points, 0);
   EXPECT_EQ(Soil().i_Number_of_Unit_Weight_Points, 0);
+  EXPECT_EQ(Input.Next_Line(), "END");
+}
+
+// The largest profile: layer L runs from L - 1 to L, and point j has the unit weight 50 + j.
+TEST(ReadSoilLayers, FortyLayersFillEveryPoint) {
+  std::string Records;
+  for (int L = 1; L <= 40; ++L)
+    Records += "8 " + std::to_string(L - 1) + " " + std::to_string(L) + "\n" +
+               std::to_string(50 + 2 * L - 1) + "\n" + std::to_string(50 + 2 * L) + "\n";
+  Block_Input Input("SOIL LAYERS\n40\n" + Records + "END\n");
+  Read_Soil_Layers();
+  ASSERT_EQ(i_Error_Number, 0);
+  EXPECT_EQ(Soil().i_Number_of_Layers, 40);
+  EXPECT_EQ(Soil().i_Number_of_Soil_Points, 80);
+  for (int L = 1; L <= 40; ++L) {
+    SCOPED_TRACE("layer " + std::to_string(L));
+    EXPECT_DOUBLE_EQ(Soil().XSoilPoint(2 * L - 1), L - 1);
+    EXPECT_DOUBLE_EQ(Soil().XSoilPoint(2 * L), L);
+    EXPECT_DOUBLE_EQ(Soil().Soil_Unit_Weight(2 * L - 1), 50 + 2 * L - 1);
+    EXPECT_DOUBLE_EQ(Soil().Soil_Unit_Weight(2 * L), 50 + 2 * L);
+  }
   EXPECT_EQ(Input.Next_Line(), "END");
 }
 
@@ -322,6 +370,8 @@
      "1, where the layer begins."},
     {"51 user p-y points", "1\n17 0 10\n120 51\n", ERROR_INPUT_CAPACITY,
      "SOIL LAYERS block, layer 1, top p-y curve, number of points = 51; the limit is 50."},
+    {"51 points in the bottom curve", "1\n17 0 10\n120 1\n0 0\n125 51\n", ERROR_INPUT_CAPACITY,
+     "SOIL LAYERS block, layer 1, bottom p-y curve, number of points = 51; the limit is 50."},
     {"bad user p-y point", "1\n17 0 10\n120 2\n0 0\n0.1 5O\n", ERROR_INPUT_BAD_VALUE,
      "SOIL LAYERS block, layer 1, top p-y curve, point 2, line 6: \"5O\" cannot be read."},
     {"bad property value", "1\n1 0 10\n110 abc 0.02\n", ERROR_INPUT_BAD_VALUE,
